The idle clock benchmark prints one CPU total with its share of a core. That figure does not tell whether the time goes to the program's own code or to the kernel, nor how often the process goes to sleep and is woken again. Please also report user time, system time and voluntary context switches for the measured period, and keep the existing result line unchanged.

`cpuSeconds` calls `getrusage` for the whole process, adds user and system time together, and returns one double. The measuring code subtracts `cpuStart` from a second reading, so by then the two parts can no longer be told apart. For an idle window that distinction matters. Time spent in painting code probably shows up mostly as user time, while timer wakeups and traffic with the window system probably weigh more on system time. The same `rusage` structure also carries `ru_nvcsw`, the number of voluntary context switches, which the present code ignores. It is a useful hint at how often a mostly sleeping process is disturbed.

I want a small `Usage` struct holding user seconds, system seconds and the switch count, filled by one function, `processUsage`. Calling `getrusage` separately for each figure would be the smaller change to the helper, but the figures would then come from slightly different moments and the parts might not add up to the total. With one snapshot at the start and one at the end, the differences all cover the same period. A `cpu()` member keeps the sum in one place, so the share of one core is still computed from user plus system time.

Take a start reading of 1.20 s user, 0.30 s system and 900 switches, and an end reading 20 s later of 1.23 s, 0.32 s and 1300. Today the helper returns 1.5 and then 1.55, and the line shows 0.050 s CPU and 0.250 %. With the struct that line shows the same values, and a second line adds 0.030 s user CPU, 0.020 s system CPU and 400 voluntary context switches, 20.0 per second. Another run with 0.010 s user and 0.040 s system prints the same total today, although its cost lies mainly in the kernel; the second line makes the two runs distinguishable.

The existing `printf` keeps its format and argument order, because somebody may compare or parse that line. The new figures therefore go on a line of their own, printed before `app.quit()`. The baseline is still taken after the two-second settling period, so start-up switches are left out just as start-up CPU time is. The switch rate divides by `elapsed`, as the paint rate already does, so it needs no separate treatment. The count includes every thread of the process, so it should be read as an indication of wakeups and not as an exact number of event loop passes.

The CPU times and switch counts depend on the machine and the display, so a check should not pin them down. What can be checked is that the first line keeps its form, that user and system time add up to the printed CPU total within rounding, and that the switch count is not negative.

@@ -15,13 +15,22 @@
 #include <cstdio>
 
 namespace {
-// Sums user and system CPU time of the whole process, all threads included, from getrusage; for
-// example 1 s and 200000 us of user time plus 300000 us of system time give 1.5 s.
-double cpuSeconds() {
+// What the whole process, all threads included, has used since it started.
+struct Usage {
+    double user = 0;   // CPU seconds in the program and its libraries
+    double system = 0; // CPU seconds in the kernel on the program's behalf
+    long switches = 0; // voluntary context switches: a thread gave up the CPU to wait
+
+    double cpu() const { return user + system; }
+};
+
+// Takes all figures from one getrusage call, so that they belong to the same moment; for example
+// 1 s and 200000 us of user time give 1.2 s.
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto toSeconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw};
 }
 } // namespace
 
@@ -67,22 +76,29 @@
     window.show();
 
     // Settle first, then measure.
-    double cpuStart = 0;
+    Usage start;
     QElapsedTimer wall;
-    // The first two seconds let the window show and settle. Only then are the CPU baseline taken
+    // The first two seconds let the window show and settle. Only then are the usage baseline taken
     // and the paint count zeroed, so start-up work stays out of the figures.
     QTimer::singleShot(2000, &app, [&] {
-        cpuStart = cpuSeconds();
+        start = processUsage();
         paints = 0;
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, [&] {
-            const double cpu = cpuSeconds() - cpuStart;
+            const Usage end = processUsage();
+            const double cpu = end.cpu() - start.cpu();
+            const long switches = end.switches - start.switches;
             const double elapsed = double(wall.elapsed()) / 1000.0;
             // The share of one core is CPU over wall time; for example 0.05 s of CPU over 20 s
             // gives 0.250 %.
             std::printf("idle clock: %.1f s wall, %.3f s CPU, %.3f %% of one core, %d panel paints "
                         "(%.1f per second)\n",
                         elapsed, cpu, 100.0 * cpu / elapsed, paints, paints / elapsed);
+            // Where that CPU time went, and how often the process went to sleep in between.
+            std::printf("idle usage: %.3f s user CPU, %.3f s system CPU, %ld voluntary context "
+                        "switches (%.1f per second)\n",
+                        end.user - start.user, end.system - start.system, switches,
+                        double(switches) / elapsed);
             app.quit();
         });
     });
